The tool can only overwrite the bundle's pictures. After someone changes a shade or a shape in the source, nothing tells whether the pictures in the bundle still match it, so a stale palette can ship unnoticed.

Please add `lumetta_pickerart --check <bundle assets directory>`. It writes no picture and compares every picture with what the tool would draw. Palettes must match exactly, and the frame and the arrow to within one step per channel. It should name each mismatching picture, and for palettes the swatch, and exit with 1 on any mismatch or unreadable file. Plain writing stays as it is.

The tool takes one argument, a directory, and `main` calls `writePng` six times: for the frame, the arrow and four palettes. The only question it answers is whether those writes succeeded. The pictures are derived from shade tables and drawing code, so the bundle can fall behind the source whenever somebody changes a shade and forgets to run the tool. Running it does not reveal that either, because it replaces the old file and exits with 0.

The last glitter shade makes a good example: `{240, 240, 246, 180}`. `makePalette` paints its right half with `255 - 180`, which is 75. Suppose the bundled file was made when that strength was 200, so its right half holds 55. Today the tool silently overwrites 55 with 75 and returns 0. With `--check`, the file is left alone, a line says that 64 of 64 pixels in that swatch's glitter half differ, that the first is (55, 55, 55, 255) and that (75, 75, 75, 255) is expected, and the exit status is 1.

One could write into a scratch directory and compare the files byte by byte with an ordinary tool. That compares compressed streams, and another libpng or zlib version, or a recompressed file, may yield different bytes for identical pixels. It also could not say which swatch is wrong. Decoding the stored file and comparing pixels answers the question that matters, and libpng is already the library in use here.

Both modes must agree on what a picture looks like in bytes. At present the rounding from float to byte sits inside `writePng`. I move it into a small `Bitmap` type, which is constructed from a `Picture` with the same `std::lround(clamp01(...) * 255.0f)` expression. `writePng` and the check then share one conversion, and the bytes handed to `encodePng` stay the same as now.

`Bitmap` also supplies the row pointers that libpng wants, for encoding and for decoding. I build that vector with `push_back` rather than a sized constructor. Inside a member function, `std::vector<png_bytep> out(size_t(height))` would parse as a function declaration, since `height` is a plain identifier there. The present line escapes this only because it says `picture.height`.

Decoding follows the pattern of `encodePng`: `setjmp` lives in a small function with no C++ objects of its own, so a `longjmp` from libpng skips no destructor. Reading needs two such functions, because the size has to be known before rows are read into a buffer. `decodeHeader` reads the header and sets up the conversions, and `decodeRows` reads the pixels. Each calls `setjmp` itself, so libpng never jumps into a function that has already returned.

The stored file may have been through a PNG optimiser and be indexed, greyscale or without an alpha channel, while its pixels are still right. `decodeHeader` therefore asks libpng to expand everything to 8-bit RGBA. It then compares the resulting row length with four bytes per pixel, so that a surprise there becomes a read failure and not a write past the buffer.

The caller allocates the bitmap at the expected size, and `readPng` only decodes rows when the header gives that same size. A palette with one swatch too few is thus reported by its dimensions: for example, 16 x 120 where 16 x 128 is expected. I do not try to line up swatches in that case, since an insertion in the middle would make every later swatch look wrong. The size message is clearer.

Exactness has to differ between the two kinds of picture. The picker reads palette bytes as data, and a table value divided by 255 and multiplied back rounds to the same integer, so the palettes are compared with no tolerance. The frame and the arrow come from float geometry, and another compiler or maths library can probably shift a value across a rounding boundary. For those two I accept a difference of one step per channel. The price is that a shape change which moves no channel by more than one step is not reported, which I find acceptable because it is hardly visible.

For palettes the useful answer is a swatch and which half of it is wrong. The check walks the rows in steps of one swatch and compares the colour half and the glitter half separately, counting swatches from 0 as the description at the top of the source does. This needs the numbers 8 and 16 that `makePalette` has inline. I name them `kSwatchHalf` and `kSwatchRows` and use them in both places, so the check cannot disagree with the layout being drawn. The values do not change, so a palette is still 16 pixels wide with 8 rows per swatch.

The list of pictures also needs a single home. If `main` had six write calls and six check calls, a seventh picture could be added to one half only. `bundleAssets` returns name, picture and kind for each, in the present order, and `main` loops over it in either mode. One consequence is that all the pictures are drawn before the first is written, where today drawing and writing alternate. That costs some memory for a short while, which is fine for a command-line tool. A failure on one picture still does not stop the others.

On the command line, one directory argument keeps its meaning, and 2 stays the exit status for wrong usage. `--check` without a directory would pass the old `argc != 2` test and be taken for a directory name, so I treat it as wrong usage. A directory really called `--check` can still be given as `./--check`. A clean check prints nothing of its own. A failed one ends with a hint to run the tool without the option, and its exit status of 1 is what a build script needs.

A missing or damaged file counts as a failed check as well. `fopen` failing gives a "cannot read" line, and a libpng error gives a "failed reading" line, in the same form as the existing write messages. The check opens files with `"rb"` only, so it also works on a read-only tree.

A test should write into a temporary directory containing `palettes`, then run the check there and expect 0. After that it should alter one byte of one palette's colour half and expect 1, with that swatch named and the file unchanged. Altering one channel of an arrow pixel by one step should still pass, and altering it by two should fail. Deleting a picture, truncating one and giving one the wrong height should each fail, and `--check` alone should return 2.

@@ -7,7 +7,16 @@
 //                          the panel size; its tip touches the strip)
 //   palettes/<name>.png    the palettes of the palette tool modes
 //
-// Usage: lumetta_pickerart <bundle assets directory>
+// Usage: lumetta_pickerart [--check] <bundle assets directory>
+//
+// With --check no picture is written. Every picture is drawn in memory and compared with the
+// one in the bundle, pixel by pixel after decoding, so that recompressing a file does no harm.
+// The palettes must match exactly, since the picker reads their bytes as data; the drawn
+// shapes may be one step off per channel, since they come from floating-point geometry.
+// Each mismatch is reported on stderr, for a palette with its swatch (counted from 0).
+//
+// Exit status: 0 when every picture was written (or matches), 1 when one was not (or does
+// not), 2 for a wrong command line.
 //
 // A palette picture is 16 pixels wide and 8 rows per swatch: swatch i fills rows 8 i to
 // 8 i + 7, its colour in columns 0..7 and its second pixel in columns 8..15 (the picker
@@ -26,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,13 @@
 const Rgb kAccent = {238 / 255.0f, 55 / 255.0f, 65 / 255.0f};
 const Rgb kWhite = {1.0f, 1.0f, 1.0f};
 const Rgb kBlack = {0.0f, 0.0f, 0.0f};
+
+// The layout of a palette picture: each swatch has a colour half and a glitter half.
+const int kSwatchHalf = 8;  // columns of either half
+const int kSwatchRows = 8;  // rows of a swatch
+
+// How far a channel of a drawn shape may be from the stored one when checking.
+const int kShapeTolerance = 1;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -118,6 +135,30 @@
     }
 };
 
+// A picture as the files hold it: rows of 8-bit RGBA pixels, top row first.
+struct Bitmap {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    Bitmap(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4, 0) {}
+
+    // Rounds a float picture to bytes.
+    explicit Bitmap(const Picture& picture) : Bitmap(picture.width, picture.height)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(std::lround(clamp01(picture.px[i]) * 255.0f));
+    }
+
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+
+    // Pointers to the rows, as libpng takes them; valid as long as the bitmap.
+    std::vector<png_bytep> rows()
+    {
+        std::vector<png_bytep> out;
+        for (int y = 0; y < height; ++y) out.push_back(&bytes[size_t(y) * width * 4]);
+        return out;
+    }
+};
+
 // Encodes rows of RGBA bytes through libpng; false when libpng reports an error.
 bool encodePng(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows)
 {
@@ -138,10 +179,8 @@
         std::fprintf(stderr, "lumetta_pickerart: cannot write %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes(size_t(picture.width) * picture.height * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(std::lround(clamp01(picture.px[i]) * 255.0f));
-    std::vector<png_bytep> rows(size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = &bytes[size_t(y) * picture.width * 4];
+    Bitmap bitmap(picture);
+    std::vector<png_bytep> rows = bitmap.rows();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -149,6 +188,113 @@
     png_destroy_write_struct(&png, &info);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::fprintf(stderr, "lumetta_pickerart: failed writing %s\n", path.c_str());
+    return ok;
+}
+
+// Reads the header of a PNG file and sets libpng up to deliver 8-bit RGBA rows, whatever
+// pixel format the file has; false when libpng reports an error.
+bool decodeHeader(png_structp png, png_infop info, FILE* file, int* width, int* height)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    *width = int(png_get_image_width(png, info));
+    *height = int(png_get_image_height(png, info));
+    return png_get_rowbytes(png, info) == size_t(*width) * 4;
+}
+
+// Decodes the pixels after decodeHeader; false when libpng reports an error.
+bool decodeRows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads a picture into a bitmap that already has the size the picture must have.
+bool readPng(const std::string& path, Bitmap& bitmap)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "lumetta_pickerart: cannot read %s\n", path.c_str());
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int width = 0, height = 0;
+    bool ok = png && info && decodeHeader(png, info, file, &width, &height);
+    const bool sameSize = width == bitmap.width && height == bitmap.height;
+    if (ok && sameSize) {
+        std::vector<png_bytep> rows = bitmap.rows();
+        ok = decodeRows(png, rows.data());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "lumetta_pickerart: failed reading %s\n", path.c_str());
+    } else if (!sameSize) {
+        std::fprintf(stderr, "lumetta_pickerart: %s is %d x %d, expected %d x %d\n", path.c_str(), width, height,
+                     bitmap.width, bitmap.height);
+    }
+    return ok && sameSize;
+}
+
+// The pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Compares one area of the drawn and the stored picture; reports the pixels that have a
+// channel more than tolerance apart, under the name given in what.
+bool sameArea(const std::string& path, const std::string& what, const Bitmap& drawn, const Bitmap& stored,
+              const Area& area, int tolerance)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint8_t* want = drawn.at(x, y);
+            const uint8_t* have = stored.at(x, y);
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(want[k]) - int(have[k])));
+            if (worst <= tolerance) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return true;
+    const uint8_t* want = drawn.at(firstX, firstY);
+    const uint8_t* have = stored.at(firstX, firstY);
+    std::fprintf(stderr,
+                 "lumetta_pickerart: %s: %s: %d of %d pixels differ, the first at (%d, %d) is "
+                 "(%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+                 path.c_str(), what.c_str(), differing, (area.x1 - area.x0) * (area.y1 - area.y0), firstX, firstY,
+                 have[0], have[1], have[2], have[3], want[0], want[1], want[2], want[3]);
+    return false;
+}
+
+// Whether the file holds the given picture; a palette is compared swatch by swatch.
+bool checkPng(const std::string& path, const Picture& picture, bool palette)
+{
+    const Bitmap drawn(picture);
+    Bitmap stored(picture.width, picture.height);
+    if (!readPng(path, stored)) return false;
+    if (!palette)
+        return sameArea(path, "shape", drawn, stored, {0, 0, drawn.width, drawn.height}, kShapeTolerance);
+
+    bool ok = true;
+    for (int y = 0; y < drawn.height; y += kSwatchRows) {
+        const std::string swatch = "swatch " + std::to_string(y / kSwatchRows);
+        const Area colour = {0, y, kSwatchHalf, y + kSwatchRows};
+        const Area glitter = {kSwatchHalf, y, 2 * kSwatchHalf, y + kSwatchRows};
+        ok = sameArea(path, swatch + " colour", drawn, stored, colour, 0) && ok;
+        ok = sameArea(path, swatch + " glitter", drawn, stored, glitter, 0) && ok;
+    }
     return ok;
 }
 
@@ -215,13 +361,13 @@
 // strength at the right half (the picker takes alpha = 255 - its red byte).
 Picture makePalette(const std::vector<Shade>& shades)
 {
-    Picture picture(16, 8 * int(shades.size()));
+    Picture picture(2 * kSwatchHalf, kSwatchRows * int(shades.size()));
     for (size_t i = 0; i < shades.size(); ++i) {
         const Shade& s = shades[i];
         const float second = float(255 - s.glitter) / 255.0f;
-        const int y0 = 8 * int(i);
-        picture.fill(0, y0, 8, y0 + 8, {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f});
-        picture.fill(8, y0, 16, y0 + 8, {second, second, second});
+        const int y0 = kSwatchRows * int(i), y1 = y0 + kSwatchRows;
+        picture.fill(0, y0, kSwatchHalf, y1, {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f});
+        picture.fill(kSwatchHalf, y0, 2 * kSwatchHalf, y1, {second, second, second});
     }
     return picture;
 }
@@ -302,20 +448,43 @@
     {240, 240, 246, 180}, // soft white
 };
 
+// A picture of the bundle, with its path below the assets directory.
+struct Asset {
+    std::string name;
+    Picture picture;
+    bool palette;  // laid out in swatches, as makePalette draws them
+};
+
+// Every picture this tool is responsible for, in the order they are written or checked.
+std::vector<Asset> bundleAssets()
+{
+    return {
+        {"cp_border.png", makeBorder(), false},
+        {"cp_arrow.png", makeArrow(), false},
+        {"palettes/lipcolor.png", makePalette(kLipShades), true},
+        {"palettes/eyeshadow.png", makePalette(kEyeShadowShades), true},
+        {"palettes/skintone.png", makePalette(kSkinToneShades), true},
+        {"palettes/glitter.png", makePalette(kGlitterShades), true},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetta_pickerart <bundle assets directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumetta_pickerart [--check] <bundle assets directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writePng(dir + "/cp_border.png", makeBorder());
-    ok = writePng(dir + "/cp_arrow.png", makeArrow()) && ok;
-    ok = writePng(dir + "/palettes/lipcolor.png", makePalette(kLipShades)) && ok;
-    ok = writePng(dir + "/palettes/eyeshadow.png", makePalette(kEyeShadowShades)) && ok;
-    ok = writePng(dir + "/palettes/skintone.png", makePalette(kSkinToneShades)) && ok;
-    ok = writePng(dir + "/palettes/glitter.png", makePalette(kGlitterShades)) && ok;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Asset& asset : bundleAssets()) {
+        const std::string path = dir + "/" + asset.name;
+        const bool done = check ? checkPng(path, asset.picture, asset.palette) : writePng(path, asset.picture);
+        ok = done && ok;
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "lumetta_pickerart: the bundle is out of date; run without --check to rewrite it\n");
     return ok ? 0 : 1;
 }
